When the result panel shows the titles of a family, neither the heading nor the list keeps to the space laid out for it. Labeltitulo takes the size of its text, so a long heading runs past the right edge of the lists and a taller font moves its lower edge. ListTitFP is 2 pixels too short, so its fourteenth row is cut at the bottom. Please make the heading stay within the lists' width and above ListTitFP, and make that list show fourteen whole rows. The other lists, the centre grid and the two frame labels must look as they do now.

The part of the result panel that shows a family's titles has two controls: the heading Labeltitulo and, under it, the list ListTitFP. Both get explicit rectangles in the constructor, and in both cases the rectangle does not give the result its numbers promise. The two faults share a cause, which is that this file writes sizes by hand without the rule they depend on.

The heading is the clearer case. It is created with new, named, given the bounds 8, 221, 498 by 18 and hidden. Nothing turns off its automatic sizing, and a Label in this platform layer fits its text by default, width included unless it word-wraps, and refits when its font changes. The 498 and the 18 therefore do not survive once the label has its caption and font. labelCentro and LabelFP1 both call SetAutoSize(false) before SetBounds, so the step is known here and was simply missed for the third label.

An example shows the effect. With a caption that measures 530 pixels, the label now reaches from x 8 to x 538, well past 506, where the lists and the last button end. With a caption of 120 pixels it reaches from 8 to 128, which looks fine, so the fault is easy to overlook. With the bounds kept, both captions get a label from 8 to 506: the long one is cut at the column's edge, and the short one is drawn in the same place as before, because the text is left-aligned by default.

The list is a matter of arithmetic. ListPreFam is 301 high with rows of 33, which is nine rows plus 4 pixels. listSelFP is 480 high with rows of 17, which is twenty-eight rows plus 4 pixels. Those 4 pixels are probably the border, 2 above and 2 below. ListTitFP breaks the pattern: it is 240 high with rows of 17. Taking off the 4 leaves 236, which is thirteen rows and 15 pixels, so the fourteenth row lacks its last 2 pixels.

The right height is 14 times 17 plus 4, that is 242. The list then ends at 488 instead of 486, which is exactly where listSelFP and the grid end, and the button row at 496 stays clear. I prefer this to dropping to thirteen rows, which would need 225 pixels and show one title fewer for no gain.

I could just change 240 to 242 and add one SetAutoSize call. That would correct today's values but leave the same traps in place, since nothing in the file says where 301, 242 and 480 come from or why a label needs that call. A small constexpr function that turns a number of rows and a row height into a list height states the rule once. A small template that creates a label with fixed bounds makes it impossible to forget the automatic sizing when using it.

The template has to take the label class as a parameter, because the frame labels are RxLabel and the heading is a plain Label. It sets the name, turns off the sizing and sets the bounds, in the same order as the frame labels do by hand. The font, alignment and transparency stay at each label's own place, since the three differ there. For labelCentro and LabelFP1 the sequence of calls is therefore unchanged, and so is their look.

Fixing the heading's height needs some care. Today the 18 has no lasting effect, because the label takes the height its font needs. If I made 18 binding, a font that needs 20 pixels would lose its descenders, which would swap one fault for another. The list starts at 246, so I let the heading run from 221 to 245, which gives it 24 pixels and still leaves 1 pixel before the list. Deriving that height from the two y positions keeps the relation if either of them moves.

The shared left edge of 8 and width of 498 appear in the three lists, the grid and the heading. Since the wanted outcome is that the heading stays inside that column, I give the two numbers names and use them in all five rectangles. The values do not change, so ListPreFam, listSelFP and the grid get the same bounds as before.

One consequence deserves a check. A plain Label is not transparent by default, and the heading is now always 498 wide, so it covers the full width of the column between 221 and 245 while it is on show. ListPreFam, as laid out, reaches down to 309 and so lies under that band. The code that shows a family's titles probably shortens ListPreFam first, because otherwise ListTitFP at 246 would already overlap it. That still has to be confirmed by looking at the window with a family open.

The initial state stays the same: the heading and ListTitFP are still hidden after construction, and the names and the creation order of the controls do not change. The comment that gives the heading's range as 221 to 239 has to be corrected, and so does the one that describes labelCentro as built by hand.

A test should construct the window, give Labeltitulo a caption far wider than 498 pixels, and check that its left edge is still 8, its width 498 and its bottom no lower than the top of ListTitFP. Repeating that with a short caption and a larger font covers the other ways the label could refit itself. For the lists, it should check that the height less 4 divides evenly by the row height for ListPreFam, ListTitFP and listSelFP, and that ListTitFP and listSelFP end at the same y. Checking the bounds of labelCentro and LabelFP1 as well would pin down that the shared template leaves them where they are.

@@ -12,6 +12,30 @@
 
 using disposicion::Nuevo;
 using fp_disposicion::Lista;
+
+// The column of the result panel: its lists, the grid and the heading of the titles all start at
+// this x and have this width, so that they end together at 506.
+constexpr int kIzqColumna = 8;
+constexpr int kAnchoColumna = 498;
+
+// What a list needs over the height of its rows, for its border: 2 px above them and 2 px below.
+constexpr int kBordeLista = 4;
+
+// The height of a list that shows exactly `filas` rows of `alto` pixels, the last one uncut.
+constexpr int AltoLista(int filas, int alto) {
+  return filas * alto + kBordeLista;
+}
+
+// A label that keeps the bounds given here. A label fits its text by default, which would replace
+// them once it has its caption or its font.
+template <class T>
+T* RotuloFijo(Control* padre, const char* nombre, int x, int y, int w, int h) {
+  auto* r = new T(padre);
+  r->Name = nombre;
+  r->SetAutoSize(false);
+  r->SetBounds(x, y, w, h);
+  return r;
+}
 
 // Unlike the Boton used for Form3, this one leaves the button visible; buttons are hidden through
 // their hidden panel or explicitly below.
@@ -34,22 +58,16 @@
   TilIzq = marco.izquierda;
   TilDer = marco.derecha;
 
-  // labelCentro is built by hand with new and SetBounds; centred, 600 wide from x 212, it spans
-  // 212 to 812.
-  labelCentro = new RxLabel(this);
-  labelCentro->Name = "labelCentro";
-  labelCentro->SetAutoSize(false);
-  labelCentro->SetBounds(212, 12, 600, 26);
+  // labelCentro keeps its bounds whatever its text: centred, 600 wide from x 212, it spans 212 to
+  // 812.
+  labelCentro = RotuloFijo<RxLabel>(this, "labelCentro", 212, 12, 600, 26);
   labelCentro->SetAlignment(TAlignment::taCenter);
   labelCentro->Font = platform::Font{"Arial", 15, clNavy, fsBold};
   labelCentro->ParentFont = false;
   labelCentro->SetTransparent(true);
 
   // Built the same way as labelCentro but left-aligned, 20-point and hidden at start.
-  LabelFP1 = new RxLabel(this);
-  LabelFP1->Name = "LabelFP1";
-  LabelFP1->SetAutoSize(false);
-  LabelFP1->SetBounds(40, 62, 420, 34);
+  LabelFP1 = RotuloFijo<RxLabel>(this, "LabelFP1", 40, 62, 420, 34);
   LabelFP1->Font = platform::Font{"Arial", 20, clNavy, fsBold};
   LabelFP1->ParentFont = false;
   LabelFP1->SetTransparent(true);
@@ -116,21 +134,27 @@
   PanelSelTit = resultados.selTit;
   PanelSel = resultados.sel;
 
-  // ListTitFP starts at 246, and Labeltitulo (221 to 239) sits just above it; both start hidden.
-  ListPreFam = Lista(PanelSel, "ListPreFam", 8, 8, 498, 301, 33);
+  // ListTitFP starts at 246, and Labeltitulo (221 to 245) sits just above it; both start hidden.
+  constexpr int yRotulo = 221;
+  constexpr int yTitulos = 246;
+  // Nine rows, one per group.
+  ListPreFam = Lista(PanelSel, "ListPreFam", kIzqColumna, 8, kAnchoColumna, AltoLista(9, 33), 33);
   ListPreFam->SetCursor(TCursor::crHandPoint);
-  ListTitFP = Lista(PanelSel, "ListTitFP", 8, 246, 498, 240, 17);
+  // Fourteen whole rows take 242 px, so this list ends at 488, as listSelFP and the grid do.
+  ListTitFP = Lista(PanelSel, "ListTitFP", kIzqColumna, yTitulos, kAnchoColumna, AltoLista(14, 17), 17);
   ListTitFP->SetCursor(TCursor::crHandPoint);
   ListTitFP->Hide();
-  Labeltitulo = new Label(PanelSel);
-  Labeltitulo->Name = "Labeltitulo";
-  Labeltitulo->SetBounds(8, 221, 498, 18);
+  // The heading takes the room down to 1 px above ListTitFP: a long text is cut at the column's
+  // edge, and a tall font does not reach the list.
+  Labeltitulo = RotuloFijo<Label>(PanelSel, "Labeltitulo", kIzqColumna, yRotulo, kAnchoColumna,
+                                  yTitulos - 1 - yRotulo);
   Labeltitulo->Hide();
-  // listSelFP and the grid share the rectangle 8, 8, 498 by 480; it ends at 488, which keeps the
-  // button row at 496 clear.
-  listSelFP = Lista(PanelSel, "listSelFP", 8, 8, 498, 480, 17);
+  // listSelFP and the grid share the rectangle 8, 8, 498 by 480, the height of 28 rows of the list;
+  // it ends at 488, which keeps the button row at 496 clear.
+  constexpr int altoPagina = AltoLista(28, 17);
+  listSelFP = Lista(PanelSel, "listSelFP", kIzqColumna, 8, kAnchoColumna, altoPagina, 17);
   listSelFP->Hide();
-  reja = fp_disposicion::Reja(PanelSel, 8, 8, 498, 480, 367, 76);
+  reja = fp_disposicion::Reja(PanelSel, kIzqColumna, 8, kAnchoColumna, altoPagina, 367, 76);
 
   // The four buttons are 6 px apart: 8 to 118, 124 to 274, 280 to 390 and 396 to 506, which
   // matches the 8 px margin either side of the 498-wide lists.
